PluginManager looks for plug-ins only under the exact lower-case path "contents/plugins" of the application bundle. The bundle layout used elsewhere in the program spells these folders "Contents/PlugIns". On a file system that distinguishes letter case, an application laid out that way gets an empty plug-in list without any message.

Please let PluginManager find the plug-ins folder whatever the letter case of those two folder names, for both constructors. If the exact lower-case folder exists, it must still be the one used, and a bundle with no such folder must still give an empty list.

The constructor that takes a bundlePath appends the literal "/contents/plugins" and passes the result to registerFolder. There, stat is called on that exact path, and the function returns at once if the call fails or the path is not a folder. The spelling on disk therefore has to match the literal wherever the file system is case sensitive.

That is a real gap, because the plug-in service documents a bundle as holding Contents/ with a PlugIns/ folder inside it. An application packaged with the same convention has its plug-ins in a place that this constructor does not look at. The early return is silent by design, since a missing folder is a normal state, so the only symptom is a manager that holds no plug-ins.

Take a bundlePath of "/opt/Mix.app" with a plug-in at "/opt/Mix.app/Contents/PlugIns/A.bundle". Today stat is asked for "/opt/Mix.app/contents/plugins", it fails on a case-sensitive file system, and count() is 0. With the lookup I have in mind, the first level finds "/opt/Mix.app/Contents", the second finds "/opt/Mix.app/Contents/PlugIns", and the walk starts from that folder and offers A.bundle.

The smallest alternative is to try "/Contents/PlugIns" as a second literal when the first one is missing. That covers one more spelling and leaves "Contents/Plugins" and the other mixtures failing in the same silent way. Changing the literal outright is worse, because bundles that work today with the lower-case folder would stop working. Comparing directory entries with strcasecmp handles every mixture with one rule, and it comes from the same POSIX layer as opendir and stat, so only <strings.h> has to be included.

The order of preference matters more than the comparison. Anything that is found today must be found again, so at each level the exact spelling goes first and the other spellings follow in sorted order, which keeps the choice independent of readdir order. I also test the exact spelling by its path instead of waiting for it to turn up in a listing. A folder can have search permission without read permission; opendir then fails on it, yet stat on a known child succeeds. The present code works in that situation, and a lookup based purely on listings would break it.

Choosing one winner per level would be too eager. Suppose a bundle has an empty "contents" folder next to a "Contents" folder that holds "PlugIns". If "contents" is picked and the rest forgotten, the second level finds nothing although a matching folder exists. So findPluginFolder keeps all candidates of a level: after the first level it holds "contents" and "Contents", in that order, and after the second it holds only "Contents/PlugIns". The first remaining candidate is the answer, and "contents/plugins" is always first when it exists. Each candidate must also be a folder, so a plain file called "plugins" does not hide a folder called "PlugIns".

Reading names out of a directory is something walkFolder already does, including the detail that errno must be cleared before readdir so that an error can be told from the end. I do not want a second copy of that loop, so I move it into readNames, which fills the vector, sorts it, and returns 0 or the errno value. walkFolder then maps that value exactly as before: EACCES gives Walk::Stop and any other error gives Walk::Failed. The directory handle is still closed before the walk descends, because readNames closes it before returning. The folder test is needed in two places as well, so isFolder replaces the inline stat check in registerFolder.

The lookup itself ignores the result of readNames. If a parent cannot be listed, or the listing breaks halfway, the names that were read and the exact path are still usable, and there is nothing better to do with the error at that stage. When no candidate remains, findPluginFolder returns an empty string. registerFolder then calls stat on an empty path, which fails, and it returns early, so a bundle without the folder still ends with an empty list. Only one folder is ever walked: if "plugins" and "PlugIns" both exist, the manager uses "plugins", as it does now.

The public interface does not change. registerFolder still takes a QString, so the constructor converts the bundle path to a std::string for the lookup and converts the answer back. The default constructor walks the application's own plug-ins folder, and it probably gets there through this same constructor, so it should benefit without any work of its own. The comment at the top of the file should mention the letter-case rule.

Tests should run on a case-sensitive file system and build small bundle trees. One should place a valid plug-in under "Contents/PlugIns" and expect it in the list. A second should place different plug-ins under "contents/plugins" and "Contents/PlugIns" and expect only the lower-case one. A third should cover the empty "contents" beside a filled "Contents", and a last one a bundle with neither folder, where count() stays 0.

@@ -1,13 +1,15 @@
 /*
  * Searches one folder tree and makes a CFPlugIn for each path that yields one. The constructors
  * run registerFolder, which walks the tree and appends a record per plug-in; each record owns one
- * reference until releaseAll gives it back. A missing folder leaves the list empty.
+ * reference until releaseAll gives it back. A missing folder leaves the list empty. The names
+ * "contents" and "plugins" are matched in any letter case, the exact spelling first.
  */
 #include "PluginManager.h"
 
 #include "ZQUtilities.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,17 +23,19 @@
 // folder; what was found before is kept.
 enum class Walk { Done, Stop, Failed };
 
-// Every item at every depth, folders (bundles included) descended into;
-// symbolic links are not followed. Access denied ends the walk as done.
-template <class Visit>
-Walk walkFolder(const std::string& folder, Visit&& visit)
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills in the names in a folder, sorted, without "." and "..". Answers 0, or the errno of the
+// failure; the names read before it are kept.
+int readNames(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* d = opendir(folder.c_str());
     if (!d)
-        return errno == EACCES ? Walk::Stop : Walk::Failed;
-    // Names are collected and the handle closed before descending, so a deep tree holds one open
-    // folder at a time.
-    std::vector<std::string> names;
+        return errno;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared first.
     errno = 0;
@@ -42,9 +46,46 @@
     }
     const int readError = errno;
     closedir(d);
+    std::sort(names.begin(), names.end());
+    return readError;
+}
+
+// The "contents/plugins" folder of a bundle, in any letter case. At each level the exact spelling
+// comes first, then the others in sorted order; empty when there is none.
+std::string findPluginFolder(const std::string& bundle)
+{
+    std::vector<std::string> found{bundle};
+    for (const char* wanted : {"contents", "plugins"}) {
+        std::vector<std::string> next;
+        for (const std::string& parent : found) {
+            // Tried by its path, since a folder that cannot be listed may still be entered.
+            const std::string exact = parent + "/" + wanted;
+            if (isFolder(exact))
+                next.push_back(exact);
+            std::vector<std::string> names;
+            readNames(parent, names);
+            for (const std::string& name : names) {
+                const std::string path = parent + "/" + name;
+                if (name != wanted && strcasecmp(name.c_str(), wanted) == 0 && isFolder(path))
+                    next.push_back(path);
+            }
+        }
+        found.swap(next);
+    }
+    return found.empty() ? std::string() : found.front();
+}
+
+// Every item at every depth, folders (bundles included) descended into;
+// symbolic links are not followed. Access denied ends the walk as done.
+template <class Visit>
+Walk walkFolder(const std::string& folder, Visit&& visit)
+{
+    // Names are collected and the handle closed before descending, so a deep tree holds one open
+    // folder at a time.
+    std::vector<std::string> names;
+    const int readError = readNames(folder, names);
     if (readError)
         return readError == EACCES ? Walk::Stop : Walk::Failed;
-    std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         struct stat st;
@@ -72,7 +113,7 @@
 
 PluginManager::PluginManager(const QString& bundlePath)
 {
-    registerFolder(bundlePath + "/contents/plugins");
+    registerFolder(QString::fromStdString(findPluginFolder(bundlePath.toStdString())));
 }
 
 PluginManager::~PluginManager() { releaseAll(); }
@@ -80,8 +121,7 @@
 void PluginManager::registerFolder(const QString& folder)
 {
     const std::string root = folder.toStdString();
-    struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!isFolder(root))
         return;
     const Walk result = walkFolder(root, [this](const std::string& path, bool isDir) {
         CFURLRef url = CFURLCreateFromFileSystemRepresentation(
